Let AudioManager::Initialise run again when another delegate takes over. Today a second call appends a further set of channels behind the old ones, so the usual channel numbers still lead to the first mixer. After a repeated call there should be one channel per group of the current mixer. Channels of an unchanged mixer should keep playing, and without a delegate or mixer no channels should remain.

Initialise stores the new delegate each time it is called, but it treats the channels as if the call happened only once. The loop creates an object for every mixer group and appends it with emplace_back, without looking at what m_channels already holds. The position in m_channels is meant to be the mixer group as well, and that is only true when the vector starts out empty. The delegate may be destroyed while the manager lives on, so handing the manager a successor is a natural thing to support.

Take a mixer with three groups and call Initialise twice with delegates that share it. At present m_channels ends up with six entries, and entries 1 and 4 both route to group 1. If the second delegate brings a different mixer, entry 1 still belongs to the first one, so music played on CHANNEL_MUSIC goes past the mixer that the new delegate names. With the new lines both cases end with three entries. In the first case they are the same three channel objects as before, and in the second they are three new ones routed into the second mixer.

The simplest cure would be to destroy every channel and build them all again. That would cut off music whenever the new delegate names the mixer already in use, and it would lose the channel's volume and pause state. AudioChannel already reports its group through GetAudioMixerGroup, so I compare that group's system with the current one and destroy just the channels that belong elsewhere. The vector is then resized to the group count, and the loop fills the entries that are empty. A channel whose object was destroyed in the meantime also tests false, so a repeated call rebuilds it at its own position.

The clean-up has to come before the early return for a null delegate. Otherwise Initialise(nullptr) would leave the old channels in place, as it does now. With no delegate or no mixer, system is null, every live channel differs from it, and the vector becomes empty. This matches the header, which promises no channels in those cases. A first call finds nothing to destroy and builds the same channels in the same order as today. Replacing a mixer still requires the old audio system to be alive during the call, because AudioChannel demands that its system outlive it. The comment on the switches also needs correcting, since after a repeated call without a delegate they keep their current values, which need not be on.

A test should call Initialise twice with one mixer and expect an unchanged ChannelCount, the same GetChannel pointers and a clip that still plays. A second test should switch to another mixer and check that new channels play into it, with OutputGroup equal to the channel number. Further cases are a null delegate on the second call, which should give a count of zero, and a destroyed channel that comes back. Start still has to follow Initialise, because that is what moves a new mixer to the snapshot for the switches.

@@ -1,9 +1,10 @@
 /*
  * Routes sounds to one channel per mixer group and turns the music and effects switches into a
  * single mixer snapshot. Initialise has to run before Start: it stores the delegate, builds the
- * channels and loads the switches, which UpdateChannels then applies. A switch change runs through
- * the member, the mixer, the saved settings and analytics, in that order. Later calls reach the
- * delegate through Delegate(), because it may be destroyed while the manager lives on.
+ * channels and loads the switches, which UpdateChannels then applies. Both can run again when
+ * another delegate takes over; channels of a mixer that stays in use are then kept. A switch change
+ * runs through the member, the mixer, the saved settings and analytics, in that order. Later calls
+ * reach the delegate through Delegate(), because it may be destroyed while the manager lives on.
  */
 #include "audio/AudioManager.h"
 
@@ -77,19 +78,31 @@
   // The cast gives null for a delegate that is not an engine object, which leaves the reference
   // without a block for Delegate() to test.
   m_delegateObject = Engine::Ref<Engine::Object>(dynamic_cast<Engine::Object*>(del));
+  Engine::AudioSystem* system = del ? del->GetAudioMixer() : nullptr;
+
+  // A repeated call keeps the channels that already play into this mixer, so their sound runs on.
+  // Channels of another mixer are destroyed, and so are all of them when there is no delegate or
+  // no mixer now.
+  for (auto& channel : m_channels)
+    if (channel && channel->GetAudioMixerGroup().system != system) Engine::DestroyImmediate(channel->gameObject());
+  // One entry per group from here on. Entries that are new or whose object is gone test false and
+  // are filled below.
+  m_channels.resize(system ? static_cast<size_t>(system->Mixer().GroupCount()) : 0);
   if (!del) return;
 
-  if (Engine::AudioSystem* system = del->GetAudioMixer()) {
+  if (system) {
     const Engine::AudioMixer& mixer = system->Mixer();
     // The loop index is both the mixer group and the position in m_channels, so the order must
     // stay: group 1 becomes channel 1, which is CHANNEL_MUSIC.
     for (int i = 0; i < mixer.GroupCount(); ++i) {
+      Engine::Ref<AudioChannel>& entry = m_channels[static_cast<size_t>(i)];
+      if (entry) continue;
       // Named after the group and its place in the mixer: "Music Channel (1)".
       Engine::GameObject* go = Engine::GameObject::Create(mixer.GroupName(i) + " Channel (" + std::to_string(i) + ")");
       auto* channel = go->AddComponent<AudioChannel>();
       Engine::SceneManager::DontDestroyOnLoad(go);
       channel->Init({system, i});
-      m_channels.emplace_back(channel);
+      entry = Engine::Ref<AudioChannel>(channel);
     }
     const std::pair<Engine::MixerSnapshotId, const char*> snapshots[] = {{del->GetAllSnapshot(), "all"},
                                                                           {del->GetNoneSnapshot(), "none"},
@@ -103,8 +116,8 @@
     Engine::Log::Warning("audio: the audio interface has no mixer; sounds play without channels");
   }
 
-  // Reached with or without a mixer, but not without a delegate: both switches then keep their
-  // initial value, on.
+  // Reached with or without a mixer, but not without a delegate: both switches then keep the
+  // values they have, which are on until something changes them.
   if (auto* core = Ostrum::Core()) {
     m_musicEnabled = core->GetBool(MUSIC_ENABLED_KEY, true);
     m_sfxEnabled = core->GetBool(SFX_ENABLED_KEY, true);
